The forced secondary review sync is measured with a 500-photo burst opened and no other size. The sync writes a snapshot of the opened burst next to a handful of compare and focus photos, so one time cannot show how much of the cost follows the burst and how much every forced sync pays. Measure it with shorter bursts opened in the same 20,000-photo shoot as well, and report how many previews one sync asks for. The existing benchmark keeps its name and its 500-photo setup. A run skipped for lack of its burst should name the size and leave no temporary storage behind.

The benchmark builds a generated shoot, turns its first 500 photos into one long burst, opens that burst, selects its middle photo and times `syncSecondaryReviewContext(true)`. Its opening comment says what one sync writes: a snapshot of the burst, 3 compare photos and 36 focus photos, plus the preview requests. The first of these depends on the size of the opened burst, while the others are small counts. With `longBurstSize` fixed at 500, the result is a single sum, and nothing in it tells the two shares apart.

The way to separate them is to keep the shoot the same and change only the size of the opened burst. If the time at 50, 100 and 250 photos falls well below the time at 500, the snapshot dominates. If it barely moves, the fixed part does. I therefore want the whole body in a helper, `measureForcedSync`, which takes the burst size, with two thin benchmarks on top of it. The existing one passes `longBurstSize`, and the new one reads the size from its second argument.

The simpler route would be a second argument on `BM_SecondaryReviewForcedSync` itself. That would change its reported name from one ending in `/20000` to one with two arguments, and any saved results compared by name would lose their match. A separate benchmark avoids this. I also choose a name that does not start with `BM_SecondaryReviewForcedSync`, so that a filter on the old name does not start the new runs too. The 500-photo case stays out of the new list because the existing benchmark already measures it with the same helper.

The capture dates need the most care. Today photo `i` gets `start - 200 - 0.2 * (500 - i)`, where `start` comes from the photo at index 500. Reading `start` from the photo at index 50 for a burst of 50 looks natural, but it would leave photos 50 to 499 on their generated dates, and it would depend on whichever date that other photo has. I prefer to keep moving the same 500 photos ahead of the rest and to cut them into equal bursts, with an extra 200 s before each following burst. The 200 s gap is what separates the long burst from the rest today, so it should also separate the short bursts from each other.

With a size of 500 there is one burst, `i / burstSize` is 0 for every photo, and the gap term is 200. Photo 0 lands at `start - 300` and photo 499 at `start - 200.2`, exactly where they land now. With a size of 50 there are ten bursts. Photo 0 lands at `start - 2100`, photo 49 at `start - 2090.2` and photo 50 at `start - 1890`. Neighbours within a burst are still 0.2 s apart, and the first two bursts are 200.2 s apart. The sizes should divide 500, otherwise the last photos form a shorter burst with a different gap, and 50, 100 and 250 all do.

The search for the burst compares `burst.items.size()` with the wanted size, and the selection takes the photo at half that size. Both have to follow the parameter. The generator is called with `maximumBurstSize = 19`, so every size I measure is above what it makes by itself, and a match is one of the bursts built here. Several bursts now match at the smaller sizes, but the loop breaks after the first, and they are all built alike.

If no burst matches, the run is skipped with "no burst of 500 photos", which would be wrong for the other sizes, so the text has to be built from `burstSize`. For 500 it reads the same as today. I pass it as a C string, as the present call does, because that suits older and newer versions of the benchmark library.

The skip path has a second weakness. It returns before the diagnostics sink is reset and before the temporary folder is removed. With several runs sharing one folder in one process, a skipped run could leave stored defaults for the next. A small guard declared right after `folder` does both jobs on either path. Since it is declared before the scheduler, the defaults, the store and the controller, it acts after all of them are destroyed. The explicit `controller.reset()` is then not needed, because the controller goes out of scope before the guard does.

Preview requests are the other quantity that helps to read the times. The fake scanner records them in `previewRequests`, and the loop clears that vector after each sync without looking at it. I add its size to a total before clearing and report the average per iteration. Requests made while the burst opens must not be counted, so the vector is also cleared once before the loop. The addition sits inside the timed region, but it is one integer addition beside work reported in microseconds.

No test calls for a change here. What I would check on a run is that none of the three new sizes is skipped, and that `forced_syncs` equals the iteration count for each. `focus_photos` also deserves a look at 50, where I expect the same count as at 500 but have not confirmed it, because a smaller count would mean that the fixed part is not quite fixed.

@@ -4,12 +4,16 @@
 // asking for the previews. Every opened-burst change (a Down step between
 // bursts among them) runs one; BM_KeysDownThroughFiftyBursts measures the
 // step with it.
+// BM_SecondaryReviewSyncByBurstSize runs the same sync in the same shoot
+// with shorter bursts opened, to tell the cost that grows with the burst
+// from the cost every forced sync has.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/executor.h"
 #include "base/main_thread.h"
@@ -28,8 +32,21 @@
 
 constexpr std::size_t longBurstSize = 500;
 
-void BM_SecondaryReviewForcedSync(benchmark::State& state) {
+// Resets the diagnostics sink and removes the run's storage, skipped or not.
+struct RunCleanup {
+    std::filesystem::path folder;
+    ~RunCleanup() {
+        ImportPerformanceDiagnostics::setSink({});
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Times the forced sync with a burst of `burstSize` photos (a divisor of
+// 500, above the generator's 19) opened and its middle photo selected.
+void measureForcedSync(benchmark::State& state, std::size_t burstSize) {
     const auto folder = std::filesystem::temp_directory_path() / "kelvora-secondary-sync-benchmark";
+    const RunCleanup cleanup{folder};  // declared first: runs after the workspace is gone
     ::setenv("KELVORA_RUNTIME_STORAGE_ROOT", folder.c_str(), 1);
     ImportPerformanceDiagnostics::setSink([](std::string_view) {});
     ManualScheduler scheduler;
@@ -42,10 +59,14 @@
     testing::FakeScannerView scanner;
     auto shoot = testing::generateShoot({.photoCount = static_cast<std::size_t>(state.range(0)), .seed = 60,
                                          .maximumBurstSize = 19});
-    // The first 500 photos become one long burst, 0.2 s apart, ahead of the rest.
+    // The first 500 photos become bursts of `burstSize`, photos 0.2 s apart
+    // and 200 s more between bursts, ahead of the rest.
     const Date start = shoot.items[longBurstSize].captureDate.value_or(Date{800000000});
-    for (std::size_t i = 0; i < longBurstSize; ++i)
-        shoot.items[i].captureDate = Date{start.secondsSinceReferenceDate - 200.0 - 0.2 * double(longBurstSize - i)};
+    const std::size_t burstCount = longBurstSize / burstSize;
+    for (std::size_t i = 0; i < longBurstSize; ++i) {
+        const double gaps = 200.0 * double(burstCount - i / burstSize);
+        shoot.items[i].captureDate = Date{start.secondsSinceReferenceDate - gaps - 0.2 * double(longBurstSize - i)};
+    }
     scanner.setItems(shoot.items);
     scanner.setAIAnalyses(shoot.analyses);
     WorkspaceController::Options options;
@@ -58,34 +79,48 @@
     const auto bursts = controller->model().allBurstSummaries();
     bool opened = false;
     for (const auto& burst : bursts) {
-        if (burst.items.size() != longBurstSize) continue;
+        if (burst.items.size() != burstSize) continue;
         controller->bursts().opening().openBurst(burst, bursts, "benchmark", false, false);
         controller->flush();
         mainQueue.runAll();
-        scanner.setSelectedID(burst.items[longBurstSize / 2].id);
+        scanner.setSelectedID(burst.items[burstSize / 2].id);
         controller->flush();
         mainQueue.runAll();
         opened = true;
         break;
     }
     if (!opened) {
-        state.SkipWithError("no burst of 500 photos");
+        state.SkipWithError(("no burst of " + std::to_string(burstSize) + " photos").c_str());
         return;
     }
     auto& sync = controller->secondary();
     const auto before = sync.forcedSyncCount();
+    std::size_t previewRequests = 0;
+    scanner.previewRequests.clear();  // those of the opening
     for (auto _ : state) {
         sync.syncSecondaryReviewContext(true);
+        previewRequests += scanner.previewRequests.size();
         scanner.previewRequests.clear();
     }
     state.counters["forced_syncs"] = static_cast<double>(sync.forcedSyncCount() - before);
     state.counters["focus_photos"] = static_cast<double>(sync.context().focusItemSnapshots().size());
-    controller.reset();
-    ImportPerformanceDiagnostics::setSink({});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Per sync.
+    state.counters["preview_requests"] =
+        benchmark::Counter(static_cast<double>(previewRequests), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SecondaryReviewForcedSync(benchmark::State& state) { measureForcedSync(state, longBurstSize); }
 BENCHMARK(BM_SecondaryReviewForcedSync)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Photos in the shoot, photos in the opened burst.
+void BM_SecondaryReviewSyncByBurstSize(benchmark::State& state) {
+    measureForcedSync(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SecondaryReviewSyncByBurstSize)
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Args({20000, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvora
